The upgrade test for the running program's path covers just one kind of upgrade, where the old file is deleted before the new one is put in place. It should also cover a new file renamed over the old one, and a program whose own name ends in " (deleted)" being replaced or removed while it runs. The test must also make sure that the program is running before its file changes. Today, if the program fails to start, the disk is changed anyway, and the test run may die without saying why.

The table has four cases: `unchanged`, `replaced`, `removed` and `really named so`. The only upgrade among them is `replaced`, which calls `fs::remove(installed)` and then `install(installed)`. For a moment there is no file at that path. Many installers avoid that gap: they write the new file next to the old one and rename it into place. A program has to survive that form of upgrade too, and nothing here exercises it.

The odd name is the second gap. On Linux, the `/proc/<pid>/exe` link of a program whose file has been unlinked ends in " (deleted)". The file `harrowlyne (deleted)` exists here to catch code that mistakes a real name for that mark. However, its only case leaves the disk alone, so the link carries no mark. The harder situation is both at once: after a removal the link ends in "harrowlyne (deleted) (deleted)", and only the last ending belongs to the system. Code that strips too much, or that gives up, would pass the present table.

The third weakness is the wait in front of `change()`. The loop makes up to 500 attempts with 10 ms between them and breaks when the link equals `program`. If the link never matches, the loop simply runs out after about five seconds and `change()` is called all the same. The comment says that the change comes once the program runs, but the code does not enforce it. A case could then compare an answer from a program that started after the change, or from none at all.

It gets worse when the child has already ended. The parent has closed `in[0]`, so with the child gone nobody holds the reading end of that pipe. The write of "\n" then raises SIGPIPE, whose default action ends the whole test process. The same follows when `fork()` returns -1: the loop polls `/proc/-1/exe` for its full length, and the write again has no reader. A failed start should be an ordinary failed expectation with a readable text.

I move the wait into `wait_until_running`, which returns an empty string on success and a reason otherwise. It keeps the same link comparison and the same 500 attempts, and adds a `waitpid` with `WNOHANG` on each attempt, so a child that has ended is noticed within one attempt or so. If the attempts run out, it kills the child and reaps it, because an abandoned process would otherwise keep the program's file in use. On a failure, `path_reported_after` closes the two pipe ends it still holds and returns the reason without calling `change()`. Returning a text suits the helper, which already answers with strings, and a reason such as "not started: exit code 127" cannot equal any of the expected paths or messages.

Take a child that exits with code 127, the customary code for a failed exec. Under the present lines, the parent waits about five seconds, changes the disk and is then killed by SIGPIPE at the write. Under the new lines, `waitpid` returns the child's pid, and the helper gives back "not started: exit code 127" with the disk untouched. A failed `fork()` gives "no child" at once, the wording that `in_forked_child` also uses when no child was made.

For the table, I add `renamed over`, which installs `harrowlyne.new` and renames it to `installed`. The old file loses its name in the same step that gives the new one its place, so the expected answer is `installed.string()`, as for `replaced`. The odd name gets two cases. After a replacement the answer must be the full `harrowlyne (deleted)` path, and after a removal it must be the removal error naming that same full path. Two small lambdas, `replace` and `removed_from`, keep the steps and the message text in one place now that two programs need them. The four existing cases keep their names and expected values.

Order matters, because all the cases share one folder. If a file really named `harrowlyne (deleted)` lay beside a replaced `harrowlyne`, the marked link of the latter would name an existing file, and the right answer would be ambiguous. I therefore keep every `installed` case ahead of the odd ones. The renamed file leaves nothing behind, since `harrowlyne.new` becomes `harrowlyne`.

The new expectations rest on the program probably reading its path from that link and dropping a single mark when the marked name does not exist. The existing `replaced`, `removed` and `really named so` cases already point that way, but the two odd-name cases are the ones to check first. I leave out a case where the running file is moved elsewhere, because nothing in the table says what the program should answer then.

@@ -1,5 +1,6 @@
 // The running program's path when its file is replaced or removed while it runs: after an upgrade
 // the helper and the autostart entry start the new program from the same place.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Waits until `child` runs `program`, and returns "". When it does not come to that, returns the
+// reason, and the child is gone.
+std::string wait_until_running(pid_t child, const fs::path& program) {
+  for (int i = 0; i < 500; ++i) {
+    std::error_code ec;
+    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == program) return "";
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? "not started: exit code " + std::to_string(WEXITSTATUS(status))
+                               : "not started: signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return "not started: not running in time";
+}
+
 // Starts `program`, lets `change` act on the disk meanwhile, then asks the program for its path.
+// When the program does not start, `change` is not called and the text says what went wrong.
 std::string path_reported_after(const fs::path& program, const std::function<void()>& change) {
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) return "no child";
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -33,10 +54,11 @@
   ::close(in[0]);
   ::close(out[1]);
   // The change comes once the program runs.
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == program) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string failure = wait_until_running(child, program);
+  if (!failure.empty()) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return failure;
   }
   change();
   (void)!::write(in[1], "\n", 1);
@@ -62,18 +84,32 @@
     std::string reported;
   };
   const fs::path odd = dir / "harrowlyne (deleted)";
+  const auto replace = [&](const fs::path& at) {
+    fs::remove(at);
+    install(at);
+  };
+  const auto removed_from = [](const fs::path& at) {
+    return "error: the program was removed from " + at.string() + " while it ran";
+  };
+  // The cases share the folder: those of the odd name come last, as its file would be taken for
+  // the mark on a deleted `installed`.
   const Case cases[] = {
       {"unchanged", installed, [] {}, installed.string()},
       // As a package upgrade does: the old file goes, a new one takes its place.
-      {"replaced", installed,
+      {"replaced", installed, [&] { replace(installed); }, installed.string()},
+      // Or the new file is renamed over the old one, and the place is never empty.
+      {"renamed over", installed,
        [&] {
-         fs::remove(installed);
-         install(installed);
+         const fs::path next = dir / "harrowlyne.new";
+         install(next);
+         fs::rename(next, installed);
        },
        installed.string()},
-      {"removed", installed, [&] { fs::remove(installed); },
-       "error: the program was removed from " + installed.string() + " while it ran"},
+      {"removed", installed, [&] { fs::remove(installed); }, removed_from(installed)},
       {"really named so", odd, [] {}, odd.string()},
+      // The system adds its mark to a name that already ends so: only the mark may go.
+      {"really named so, replaced", odd, [&] { replace(odd); }, odd.string()},
+      {"really named so, removed", odd, [&] { fs::remove(odd); }, removed_from(odd)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
